The outcome of a pump command or reset rests on bare numbers, and the reset finds out whether more of an acknowledgement is still to come by checking how the awaited text ends. SetPumpCommand settles the same question in a different way. The order of the poll's queries is spread over a counter and two branches. Please state in the pump protocol data what is awaited, whether it is the whole reply, and what the poll asks in which order, so that a protocol change is made in one place. What goes over the line, the waits and the reported actions must stay the same.

The pump protocol already has a good home for its facts, the TPumpProtocol structure with one constant for each kind of pump. Three facts still live outside it or only half inside it: which reply means success, whether that reply is the whole acknowledgement, and in what order the poll asks its questions. Each of these has to be worked out from control flow, and the first two are worked out separately in SetPumpCommand and in ResetPump.

The success reply is the clearest case. ResetReplies and CommandReplies are strings such as "Er/^OK/", in which the failure comes first and the success second. Exchange gives back a number, and both operations compare it with 2. That 2 is correct only because of the order of the text inside the string, which is declared somewhere else. If someone swapped the two alternatives, the code would still compile, and it would report every refusal as a success.

The question of the remaining characters is handled in two ways. SetPumpCommand always calls SkipPumpReplyTail after a success, because its awaited text is "OK" without the slash. ResetPump instead tests whether the whole ResetReplies string ends with ReplyEnd. That test works because the success alternative happens to stand last, so the end of the list is also the end of the success text. It is an indirect way to ask something the protocol could simply say.

I therefore want a small structure, TPumpReplies, with the failure text, the success text and a flag Complete. The flag says whether the success text is the whole acknowledgement or only its opening. The isocratic reset has "OK/" and is complete, the gradient reset has "SSI" and is not, and CommandReplies has "OK" and is not. The reader then sees the difference next to the texts it belongs to.

I considered keeping the strings and only naming the number 2. That would remove one magic number, but the tail test would still depend on the order inside the string. I also considered deriving Complete from the success text by looking for the slash. That would be shorter, but the rule would again be hidden in code, and the flag is just one word in a table that is read whenever the protocol changes.

The wait still needs the alternatives as one string separated by "^", because that is what the link's waits take. PumpAlternatives builds it from the two fields, always with the failure first, and PumpOutcome interprets the position on the same assumption. The order is thus fixed by two neighbouring functions and no longer by every string. For the isocratic reset the result is "Er/^OK/", for the gradient reset "Er/^SSI", and for a command "Er/^OK", which are exactly the present texts.

PumpOutcome turns the number into one of three outcomes. A negative number becomes Abandoned, which both operations answer by returning without a report, as they do today. Position 2 becomes Accepted. Everything else becomes Failed, which covers both the error reply at position 1 and a time-out, for which WaitReply is documented to give 0. I do not separate those two, because both lead to the same iaPumpAction report with false, and a distinction that no code uses would only raise questions.

Take a gradient reset whose reply begins with "SSI". Under the present lines r is 2, the list "Er/^SSI" does not end with a slash, so the tail is skipped and success is reported. Under the new lines the outcome is Accepted and Complete is false, so PumpTailFollows is true and the same wait and the same report follow. An isocratic reset answered by "OK/" also gives 2 today, but the list ends with a slash and no further wait takes place. With Complete set to true the new lines skip that wait as well.

Getting the flag wrong would matter in either direction. If it were false for the isocratic reset, the link would wait up to ReplyEndTicks, 18 ticks or one second, for a slash that has already been consumed. If it were true for a command, the slash would stay in the buffer, and the comment in SkipPumpReplyTail explains that it would then pass for the reply to an outstanding query. I therefore set the flags from what the present branches do and not from a fresh reading of the pump's replies.

The failure path of ResetPump can join the success path once the outcome has a name. Today a failed reset reports false and returns before the tail is considered. PumpTailFollows is false for any outcome but Accepted, so a failed reset still reaches the report directly, and the return after it covers both a refused reset and a link deleted by the handler. The report is raised exactly once in either case, and the checks of self after each nested wait stay where they are. The reference p points to a constant of the file, so reading it does not depend on the link still existing.

The poll has the same kind of problem. PressureQueriesPerCycle is 4, and PumpPollStep combines it with readIndex in two branches, one that counts up and one that starts over. I prefer a table, PumpPollCycle, that lists the five queries in order as pointers to the fields of TPumpProtocol. One table then serves both kinds of pump, because each kind supplies its own text for the field. A list of literal query strings for each kind would repeat the order twice.

The sequence stays the same. With readIndex at 3, the present code asks for the pressure and moves to 4, and the table gives the pressure query at index 3 and also moves to 4. With readIndex at 4, the present code sets it to 0 and asks for the fault state. The table holds the fault query at index 4, and the remainder of 5 by 5 is 0. The header describes the index as running from 0 to 4, which is the range of the table. I also keep the update before the send, so a query that cannot be sent still uses up its step, as it does now.

With TPumpReplies nested inside them, the two protocol constants would become long rows of unnamed strings. Designated initializers put the field name next to each value, and the program already uses C++20, since the link's header includes span. The table needs array, which I include here directly even though that header brings it in. Nothing in the class declaration has to change, because all the new pieces are local to this file, and the signatures of SetPumpCommand, GetPumpCommand and ResetPump are untouched. Callers that send "m" or "ST", or that act on the result of ResetPump, are not affected.

Tests should pin down behaviour and not the new names. For each kind of pump, a successful reset should leave no trailing slash behind as a reply, and a refused or unanswered reset should report iaPumpAction once with false and return false. An acknowledged command sent while a query is outstanding should not deliver "/" as that query's reply. A run of five polls from the start of a cycle should send four pressure queries and then the fault query, "PR" and "RF" on an isocratic pump and "b" and "f" on a gradient pump. The existing pump tests probably cover much of this already, which still has to be checked.

@@ -7,9 +7,19 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <array>
 #include <utility>
 
 namespace {
+
+// The acknowledgement a command awaits: the text of a failure and the text of a success.
+struct TPumpReplies {
+    const char* Failure;
+    const char* Success;
+    // Success is the whole acknowledgement; otherwise it is only its opening, and the rest, up to ReplyEnd, is
+    // still to come.
+    bool Complete;
+};
 
 // What the link itself says to each kind of pump. An isocratic pump takes commands without a terminator, a
 // gradient pump wants a line feed after each.
@@ -20,26 +30,73 @@
     // Reset: the first command (none on a gradient pump), a second's pause, the command whose reply is awaited.
     const char* ResetFirst;
     const char* Reset;
-    const char* ResetReplies;
-};
-
-constexpr TPumpProtocol Isocratic{"", "PR", "RF", "UP2500", "LP0000", "Er/^OK/"};
-constexpr TPumpProtocol Gradient{"\n", "b", "f", nullptr, "z", "Er/^SSI"};
-
-// A command's acknowledgement: failure, success.
-constexpr const char* CommandReplies = "Er/^OK";
+    TPumpReplies ResetReplies;
+};
+
+constexpr TPumpProtocol Isocratic{
+    .Terminator = "",
+    .PressureQuery = "PR",
+    .FaultQuery = "RF",
+    .ResetFirst = "UP2500",
+    .Reset = "LP0000",
+    .ResetReplies = {.Failure = "Er/", .Success = "OK/", .Complete = true},
+};
+constexpr TPumpProtocol Gradient{
+    .Terminator = "\n",
+    .PressureQuery = "b",
+    .FaultQuery = "f",
+    .ResetFirst = nullptr,
+    .Reset = "z",
+    .ResetReplies = {.Failure = "Er/", .Success = "SSI", .Complete = false},
+};
+
+// The acknowledgement of any other command, the same for both kinds of pump.
+constexpr TPumpReplies CommandReplies{.Failure = "Er/", .Success = "OK", .Complete = false};
 constexpr int ReplyTicks = 72;
 // The rest of an acknowledgement after the fragment awaited (its "/") follows at once.
 constexpr const char* ReplyEnd = "/";
 constexpr int ReplyEndTicks = 18;
 
-// The poll asks for the pressure this many times, then for the fault state.
-constexpr int PressureQueriesPerCycle = 4;
+// The queries of one poll cycle in their order, one for each poll: the protocol fields that hold them.
+constexpr std::array PumpPollCycle{
+    &TPumpProtocol::PressureQuery,
+    &TPumpProtocol::PressureQuery,
+    &TPumpProtocol::PressureQuery,
+    &TPumpProtocol::PressureQuery,
+    &TPumpProtocol::FaultQuery,
+};
 // Poll periods without a character after which the pump counts as lost.
 constexpr int SilentPeriods = 5;
 
 const TPumpProtocol& Protocol(bool GradientPump) {
     return GradientPump ? Gradient : Isocratic;
+}
+
+// How an exchange with the pump ended.
+enum class TPumpOutcome {
+    // The exchange was given up: the operation ends there and reports nothing.
+    Abandoned,
+    // A failure reply, or no reply in time.
+    Failed,
+    Accepted,
+};
+
+// The replies as the alternatives of a wait, the failure first; PumpOutcome goes by this order.
+QString PumpAlternatives(const TPumpReplies& Replies) {
+    return QString::fromLatin1(Replies.Failure) + QLatin1Char('^') + QString::fromLatin1(Replies.Success);
+}
+
+// The outcome of an exchange that awaited PumpAlternatives, from the 1-based position it gave back.
+TPumpOutcome PumpOutcome(int Position) {
+    constexpr int SuccessPosition = 2;
+    if (Position < 0)
+        return TPumpOutcome::Abandoned;
+    return Position == SuccessPosition ? TPumpOutcome::Accepted : TPumpOutcome::Failed;
+}
+
+// Whether the rest of the acknowledgement is still to come after the reply that ended the wait.
+bool PumpTailFollows(TPumpOutcome Outcome, const TPumpReplies& Replies) {
+    return Outcome == TPumpOutcome::Accepted && !Replies.Complete;
 }
 
 } // namespace
@@ -56,17 +113,19 @@
 
 void TComPort::SetPumpCommand(const QString& c) {
     QPointer<TComPort> self(this);
-    const int r = Exchange(QString::fromLatin1(PumpFrame(c)), QString::fromLatin1(CommandReplies), ReplyTicks);
-    if (r < 0)
+    const TPumpOutcome outcome =
+        PumpOutcome(Exchange(QString::fromLatin1(PumpFrame(c)), PumpAlternatives(CommandReplies), ReplyTicks));
+    if (outcome == TPumpOutcome::Abandoned)
         return;
-    if (r == 2) {
+    if (PumpTailFollows(outcome, CommandReplies)) {
         SkipPumpReplyTail();
         if (!self)
             return;
     }
-    DoInstrumentAction(iaPumpAction, r == 2);
+    const bool accepted = outcome == TPumpOutcome::Accepted;
+    DoInstrumentAction(iaPumpAction, accepted);
     // After an error reply the poll starts its period again from an acknowledged command.
-    if (self && r == 2 && pumpError)
+    if (self && accepted && pumpError)
         SetTimerTrigger(TrigTimerPumpCheck, PumpCheckTicks, true);
 }
 
@@ -94,22 +153,18 @@
         if (!self)
             return false;
     }
-    const int r = Exchange(QString::fromLatin1(PumpFrame(QString::fromLatin1(p.Reset))),
-                           QString::fromLatin1(p.ResetReplies), ReplyTicks);
-    if (r < 0)
+    const TPumpOutcome outcome = PumpOutcome(Exchange(QString::fromLatin1(PumpFrame(QString::fromLatin1(p.Reset))),
+                                                      PumpAlternatives(p.ResetReplies), ReplyTicks));
+    if (outcome == TPumpOutcome::Abandoned)
         return false;
-    if (r != 2) {
-        DoInstrumentAction(iaPumpAction, false);
-        return false;
-    }
-    // A success reply awaited by its opening letters only ("SSI") is followed by the rest of it.
-    if (!QString::fromLatin1(p.ResetReplies).endsWith(QLatin1String(ReplyEnd))) {
+    if (PumpTailFollows(outcome, p.ResetReplies)) {
         SkipPumpReplyTail();
         if (!self)
             return false;
     }
-    DoInstrumentAction(iaPumpAction, true);
-    if (!self)
+    const bool accepted = outcome == TPumpOutcome::Accepted;
+    DoInstrumentAction(iaPumpAction, accepted);
+    if (!self || !accepted)
         return false;
     if (TrigTimerPumpCheck == 0)
         TrigTimerPumpCheck = AddTimerTrigger();
@@ -158,11 +213,7 @@
             return;
     }
     const TPumpProtocol& p = Protocol(FGradientPump);
-    if (readIndex < PressureQueriesPerCycle) {
-        ++readIndex;
-        GetPumpCommand(QString::fromLatin1(p.PressureQuery));
-    } else {
-        readIndex = 0;
-        GetPumpCommand(QString::fromLatin1(p.FaultQuery));
-    }
-}
+    const auto query = PumpPollCycle[static_cast<std::size_t>(readIndex)];
+    readIndex = (readIndex + 1) % static_cast<int>(PumpPollCycle.size());
+    GetPumpCommand(QString::fromLatin1(p.*query));
+}
